Every test run draws its tracker ports from the same span, 20000 up to the start of the ephemeral range. Two runs sharing a machine can therefore pick the same port, and nobody can assign them separate spans. Let an environment variable, TRACKER_TEST_PORTS=LOW-HIGH, choose the ports for a run. When it is set, no port outside it may be handed out: a malformed, out-of-bounds or too small range, or one where no free port turns up, must fail with a clear message. The tracker's two ports must still differ in a small range. Unset or empty, the present span applies.

freePort draws a number between kLowest, which is 20000, and one below the start of the ephemeral range, then checks it by binding it on loopback and closing the socket again. Between that close and the moment the tracker binds the port, nothing reserves it. The comment above the function explains why the port lies below the ephemeral range: only a program that asks for that very number can take it.

The remaining programs that ask for such numbers are mostly other users of this same function. Each process seeds its own generator, so two runs on one machine draw independently from an identical span. With an ephemeral start of 32768 that span is 20000 to 32767, which is 12768 ports. A clash is rare, but a run has no way to rule it out, because both bounds are fixed inside the function.

The TrackerInstance constructor already softens this by trying another pair of ports when the tracker reports "Error binding". That helps only trackers started through this class. The benchmarks and several end-to-end tests call freePort directly and use the number themselves, and they probably have no such retry. Separating the runs at the source covers these callers too, so the choice belongs in freePort and not in TrackerInstance::Options.

An environment variable is the right carrier. freePort takes only the udp flag and is called from many places, so a new parameter would have to be passed through all of them, although the choice concerns the whole run and not a single call. A CI job can set TRACKER_TEST_PORTS once for everything it starts. An empty value counts as unset, because job scripts often export a variable without filling it in.

I put the bounds into a small PortRange with both ends included, and a portRange function fills it. Without the variable it returns kLowestPort and ephemeralLow() - 1, which are the bounds the distribution uses today. The present loop runs only while low > kLowest + 100. In terms of the inclusive upper end this is range.high >= range.low + kFewestPorts, with kFewestPorts equal to 100. An ephemeral start of 20101 still permits drawing and 20100 still does not, so the default case keeps its exact boundary.

The chosen flag matters most after the loop. Today, when 200 draws find nothing, or when the span is too small to draw from, the function binds port 0 and returns whatever the kernel gives. For a run that was assigned a range this would be wrong, because it would silently leave the range and could land on another run's ports. With chosen set, freePort throws instead and names the range, the number of draws and the protocol. The kernel's choice remains the last resort for the default span only.

Parsing is strict, since a misread range would defeat the purpose without anyone noticing. The text must be a number, a dash and a number with nothing but white space after them. The range must run upwards within 1024-65535, because lower ports usually need privileges. It must also hold at least 100 ports. The ordering check comes before the subtraction that counts the ports, so that subtraction works only on small values and cannot overflow.

Take TRACKER_TEST_PORTS=30000-30999 with an ephemeral start of 32768. Under the present lines the variable has no effect, and freePort may return 21500 or 32001. Under the new lines the distribution runs from 30000 to 30999, so neither of those can come back. With 30000-30050 the range has 51 ports, and the call throws "TRACKER_TEST_PORTS: 30000-30050 has fewer than 100 ports". With 30000:30999 the separator is wrong, and the message quotes the value and says that it is not LOW-HIGH.

I considered rejecting a range that overlaps the ephemeral ports or the cluster's 10000-19999. Some containers set the ephemeral range to start very low, and there an explicit range is the only way to get fixed bounds at all, so a refusal would take the option away where it is useful. The comment on freePort therefore leaves that care to whoever sets the variable. The explanation of the cluster's ports moves along with the constant it justifies.

A smaller range also exposes a weakness in the constructor. When the monitor port equals port_, it redraws once and does not look at the result again. In the default span a second match is negligible. In a range of 100 ports the first match has a chance of about one in a hundred, and so has the second. Turning the if into a while closes this. The loop cannot spin forever in a chosen range: if port_ were the only free TCP port there, some call would soon miss it in all 200 draws and throw. The load benchmark has its own single redraw of the same form, which stays valid but keeps that small chance.

I also thought about walking through a chosen range in order from a random start, which would try every port exactly once. Random draws keep one code path for both cases, and 200 draws over 100 ports miss only when nearly all of them are busy. The failure text accordingly speaks of draws and does not claim that the whole range is occupied. In a wide range, 200 misses in a row would mean the same thing: the range is almost full.

A test should set the variable with setenv, ask for a number of UDP and TCP ports, and check that each lies within the range, ends included. It should check that a wrong separator, trailing text, a reversed range, a bound outside 1024-65535 and a range of 99 ports each throw, while a range of exactly 100 ports is accepted. It should also check that an empty value behaves as if the variable were unset. The variable has to be restored afterwards, because freePort reads it on every call and later tests in the same process would otherwise inherit the range.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/logger.h"
@@ -25,6 +27,48 @@
   return low;
 }
 
+// 10000-19999 are the test cluster's (scripts/galera.sh): its nodes start one after another
+// and some tests restart one, so a port of theirs may be free for a moment.
+constexpr int kLowestPort = 20000;
+// With fewer ports than this to draw from, parallel tests would keep meeting on the same ones.
+constexpr int kFewestPorts = 100;
+
+// The ports freePort() draws from, both ends included.
+struct PortRange {
+  int low = 0;
+  int high = 0;
+  bool chosen = false;  // given by TRACKER_TEST_PORTS: no port outside it may be handed out
+
+  std::string text() const { return std::to_string(low) + "-" + std::to_string(high); }
+};
+
+// The range in TRACKER_TEST_PORTS ("LOW-HIGH"), or, when that is unset or empty, the ports
+// from kLowestPort up to the ephemeral ones. Throws when the variable holds no usable range.
+PortRange portRange() {
+  PortRange range;
+  const char* setting = std::getenv("TRACKER_TEST_PORTS");
+  if (!setting || !*setting) {
+    range.low = kLowestPort;
+    range.high = ephemeralLow() - 1;
+    return range;
+  }
+  range.chosen = true;
+  std::istringstream in(setting);
+  char dash = 0;
+  char rest = 0;
+  if (!(in >> range.low >> dash >> range.high) || dash != '-' || (in >> rest)) {
+    throw std::runtime_error("TRACKER_TEST_PORTS: \"" + std::string(setting) + "\" is not LOW-HIGH");
+  }
+  if (range.low < 1024 || range.high > 65535 || range.low > range.high) {
+    throw std::runtime_error("TRACKER_TEST_PORTS: " + range.text() + " is not a range within 1024-65535");
+  }
+  if (range.high - range.low + 1 < kFewestPorts) {
+    throw std::runtime_error("TRACKER_TEST_PORTS: " + range.text() + " has fewer than " +
+                             std::to_string(kFewestPorts) + " ports");
+  }
+  return range;
+}
+
 bool bindsOnLoopback(int fd, int port, sockaddr_in& sa) {
   sa = sockaddr_in{};
   sa.sin_family = AF_INET;
@@ -38,18 +82,20 @@
 // A port found free by binding port 0 is an ephemeral one: until the tracker binds it, any
 // socket of any other test on the machine may be given it. So the port is drawn below the
 // ephemeral range, where only a program that asks for that very number can take it.
+// Test runs that share a machine are kept apart by giving each a range of its own in
+// TRACKER_TEST_PORTS=LOW-HIGH. The port then comes from that range or the call throws;
+// whoever sets it keeps it clear of the ephemeral ports and of the test cluster's.
 int freePort(bool udp) {
   static std::mt19937 draw{std::random_device{}() ^ static_cast<unsigned>(getpid())};
   static std::mutex drawMutex;
-  const int low = ephemeralLow();
-  // 10000-19999 are the test cluster's (scripts/galera.sh): its nodes start one after another
-  // and some tests restart one, so a port of theirs may be free for a moment.
-  constexpr int kLowest = 20000;
-  for (int attempt = 0; attempt < 200 && low > kLowest + 100; ++attempt) {
+  constexpr int kDraws = 200;
+  const PortRange range = portRange();
+  const bool wideEnough = range.chosen || range.high >= range.low + kFewestPorts;
+  for (int attempt = 0; attempt < kDraws && wideEnough; ++attempt) {
     int port;
     {
       std::lock_guard<std::mutex> lock(drawMutex);
-      port = std::uniform_int_distribution<int>(kLowest, low - 1)(draw);
+      port = std::uniform_int_distribution<int>(range.low, range.high)(draw);
     }
     int fd = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     sockaddr_in sa;
@@ -57,6 +103,11 @@
     close(fd);
     if (ok) return port;
   }
+  if (range.chosen) {
+    throw std::runtime_error("freePort: none of " + std::to_string(kDraws) + " draws from " + range.text() +
+                             " (TRACKER_TEST_PORTS) gave a free " + (udp ? "UDP" : "TCP") + " port");
+  }
+  // Nothing found below the ephemeral range: a port of the kernel's choosing has to do.
   int fd = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
   sockaddr_in sa;
   if (!bindsOnLoopback(fd, 0, sa)) {
@@ -81,7 +132,8 @@
   for (int attempt = 0;; ++attempt) {
     port_ = freePort(true);
     int monitor = freePort(false);
-    if (monitor == port_) monitor = freePort(false);
+    // In a small TRACKER_TEST_PORTS range the next draw may well be the same number again.
+    while (monitor == port_) monitor = freePort(false);
     monitorPort_ = monitor;
     writeFile(dir_ + "/settings.ini",
               "[DAEMON]\nDAEMON_PORT=" + std::to_string(port_) + "\nMONITOR_PORT=" + std::to_string(monitor) +
